The bonus button tests leave gaps between a tap and the count the player sees and keeps. The drawn counts are only compared after being set by hand, so a label that ignored a tap would pass. The cool-down cases and the shuffle during the hero's run never look at the saved count. A tap with no shuffle left is not checked to leave the count at zero. Please cover these, and also early taps that must not lengthen the cool-down and a held press that uses up the last shuffles.

A bonus count exists in three places: the field in the game state, the value in `bonus.ini`, and the number drawn at the button. A tap that spends a bonus should move all three together, and a refused tap should move none of them. The present checks look at these places unevenly, so a fault that separates them could go unnoticed. I want the cases about taps to look at the places a tap should reach.

The drawing is the clearest gap. The present check on the drawn texts compares the shuffle's text with "7" and the boost's with "3", then compares their positions. No tap comes between setting the counts and reading the texts, so a label that kept its first value would satisfy those lines. I add a case that sets the same 7 and 3, runs one frame, and reads the two texts. It then taps the shuffle and expects "6" and "3", and taps the boost and expects "6" and "2". Using different numbers also shows that each tap touches its own count.

That case finishes with one more tap on each button. Each `click` is a tap followed by one frame with the pointer up, so the second shuffle tap comes only a few frames after the first and falls within the cool-down. The second boost tap meets a lit lamp, which I assert with `lampLit()`. Both taps should be refused, so the texts must still read "6" and "2", and the saved counts must be 6 and 2. The case runs without opening the quit prompt, because the fight itself is where the player reads these numbers.

The case needs only the texts in drawing order, so I add a small local function, `drawnCounts`, which filters on `fontnbrebonus` and returns the strings. I could compare `DrawItem` fields one at a time, but four comparisons of two texts each would bury the sequence of taps. Positions matter only for the existing layout check, so that check keeps using `textsOf` directly.

The cool-down table currently varies only the gap between two taps. It can tell that a gap of 89 gives one shuffle and a gap of 90 gives two, but it cannot tell what a refused tap does to the cool-down. If each refused tap restarted the wait, the present four rows would still pass, because none of them taps more than once after the first shuffle. A player who taps impatiently would then wait longer than one who waits, and this table would not notice.

I therefore give each row a number of early taps, made on the frames right after the first tap. Take a gap of 90 with 40 early taps. The first tap is on frame 1, the early ones fill frames 2 to 41, 49 idle frames follow, and the last tap lands on frame 91. The expected result is two shuffles. If refusals restarted the wait, the last tap would come only 50 frames after the latest refusal and the count of shuffles would be one. The matching row with a gap of 89 expects one shuffle, so early taps must not shorten the wait either.

The four existing rows keep their meaning with zero early taps, because the idle stretch is then still `c.gap - 1` frames. The trace message has to name both numbers, since two rows now share the gap 89 and two share 90. The loop also compares the saved count with `5 - c.shuffles`. For a gap of 30 that is 4, and for a gap of 90 it is 3, so a shuffle that changed the state without saving it would fail.

Running out needs two checks. After the tap that finds no shuffle left, the present lines confirm that no sound plays and that the first three boxes keep their images, but they do not read the count again. A decrement placed before the refusal would pass them. I assert that the state and the saved count are both still 0 there.

The second check is a press held for 200 frames with two shuffles left. The first two shuffles fall on frames 1 and 91. On frame 181 the cool-down is over again, so only the empty count can refuse the press. I expect 0 in the state, 0 in the file, and two more playbacks of `soundmelanger`. I compare `timesPlayed` before and after instead of the whole log, because entering the screen plays the same sound for its first deal and other sounds during 200 frames are not this case's concern.

The shuffle made while the hero runs gets one more line, comparing the saved count with `left - 1`, because the present lines read only `h.state().melange` after that tap. I leave one question open on purpose: how a count of zero is drawn. Nothing I rely on here settles whether a "0" is shown, so the drawing case stays with counts above zero. All of these checks should hold for the program as it stands, since they describe the behaviour the bonus buttons already have.

@@ -16,6 +16,13 @@
 using combattest::CombatHarness;
 using combattest::savedCount;
 using combattest::textsOf;
+
+// The texts of the two counts as the last frame drew them, the shuffle's first.
+std::vector<std::string> drawnCounts(CombatHarness& h) {
+  std::vector<std::string> out;
+  for (const DrawItem& d : textsOf(h.game(), "fontnbrebonus")) out.push_back(d.text);
+  return out;
+}
 
 // One shuffle is left, so this covers both the tap that spends it and the tap that finds nothing
 // to spend. The word is spelled first to show that a shuffle also clears it, down to its letters
@@ -48,23 +55,29 @@
   h.click("bonusmelanger");
   EXPECT_TRUE(h.audio.log.empty());
   EXPECT_EQ(h.box(1).dealtImage + h.box(2).dealtImage + h.box(3).dealtImage, before);
+  EXPECT_EQ(h.state().melange, 0) << "a refused tap takes nothing off the count";
+  EXPECT_EQ(savedCount(h, names::kShuffleKey), 0);
 }
 
 TEST(Shuffle, AtMostOneShuffleInNinetyFrames) {
   struct Case {
-    int gap;  // frames from the first tap to the second
+    int gap;    // frames from the first tap to the last
+    int early;  // taps on the frames right after the first, each too soon to shuffle
     int shuffles;
-  } cases[] = {{30, 1}, {89, 1}, {90, 2}, {120, 2}};
+  } cases[] = {{30, 0, 1}, {89, 0, 1}, {90, 0, 2}, {120, 0, 2}, {89, 40, 1}, {90, 40, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gap);
+    SCOPED_TRACE(std::to_string(c.gap) + " frames, " + std::to_string(c.early) + " early taps");
     CombatHarness h;
     h.state().melange = 5;
     h.tap("bonusmelanger");
-    // The tap accounts for one frame of the gap: for 90, the tap's frame and 89 more put the
-    // second tap on the first frame that may shuffle again.
-    h.frames(c.gap - 1);
+    // A refused tap must not start the cool-down again.
+    for (int i = 0; i < c.early; ++i) h.tap("bonusmelanger");
+    // Every tap so far accounts for one frame of the gap: for 90, the first tap's frame and 89
+    // more put the last tap on the first frame that may shuffle again.
+    h.frames(c.gap - 1 - c.early);
     h.tap("bonusmelanger");
     EXPECT_EQ(5 - h.state().melange, c.shuffles);
+    EXPECT_EQ(savedCount(h, names::kShuffleKey), 5 - c.shuffles);
   }
 }
 
@@ -87,6 +100,19 @@
   EXPECT_EQ(savedCount(h, names::kShuffleKey), 2);
 }
 
+// With two shuffles left, frames 1 and 91 spend them. On frame 181 the cool-down is over again,
+// so only the empty count can refuse the press.
+TEST(Shuffle, AHeldPressStopsAtTheLastShuffle) {
+  CombatHarness h;
+  h.state().melange = 2;
+  // Entering the screen plays the same sound for its first deal, so only the difference counts.
+  const int played = h.audio.timesPlayed("soundmelanger");
+  h.hold("bonusmelanger", 200);
+  EXPECT_EQ(h.state().melange, 0);
+  EXPECT_EQ(savedCount(h, names::kShuffleKey), 0);
+  EXPECT_EQ(h.audio.timesPlayed("soundmelanger") - played, 2);
+}
+
 TEST(Shuffle, WorksWhileTheHeroRuns) {
   CombatHarness h;
   h.playWord("AMI");
@@ -94,6 +120,7 @@
   const int left = h.state().melange;
   h.click("bonusmelanger");
   EXPECT_EQ(h.state().melange, left - 1);
+  EXPECT_EQ(savedCount(h, names::kShuffleKey), left - 1);
 }
 
 TEST(Boost, TheLampGuardsAgainstAHeldPress) {
@@ -139,5 +166,26 @@
   EXPECT_GT(counts[0].y, h.entity("bonusmelanger").y);
 }
 
+// In the open fight, with no prompt over it: each tap moves its own count and not the other.
+TEST(Bonus, TheCountsDrawnFollowTheTaps) {
+  using Counts = std::vector<std::string>;
+  CombatHarness h;
+  h.state().melange = 7;
+  h.state().boost = 3;
+  h.frames(1);
+  EXPECT_EQ(drawnCounts(h), (Counts{"7", "3"}));
+  h.click("bonusmelanger");
+  EXPECT_EQ(drawnCounts(h), (Counts{"6", "3"}));
+  h.click("bonusforce");
+  EXPECT_EQ(drawnCounts(h), (Counts{"6", "2"}));
+  // Now the cool-down refuses the shuffle and the lit lamp refuses the boost.
+  ASSERT_TRUE(h.lampLit());
+  h.click("bonusmelanger");
+  h.click("bonusforce");
+  EXPECT_EQ(drawnCounts(h), (Counts{"6", "2"}));
+  EXPECT_EQ(savedCount(h, names::kShuffleKey), 6);
+  EXPECT_EQ(savedCount(h, names::kBoostKey), 2);
+}
+
 }  // namespace
 }  // namespace tivlo
